The desktop launcher assumes that the desktop is a folder called Desktop in the user's home. On Linux the user's `user-dirs.dirs` file can name another folder, such as `Schreibtisch`, and on Windows a OneDrive folder need not be called `OneDrive`. Creation then fails, or the launcher lands in a folder that nobody sees.

Use the desktop folder from that file on Linux, and on Windows a Desktop inside the OneDrive folders that the environment names. Where neither applies, the present folders must still be used. If no folder is found on Linux, the error should name the configured one.

The Linux builder computes the desktop as `QDir(c.home).filePath("Desktop")` and stops with "Desktop folder not found" when that is not a folder. That is right only for a desktop that carries the English name. On Linux the real location is a per-user setting: `user-dirs.dirs` in the configuration folder holds an `XDG_DESKTOP_DIR` assignment, and systems set up in another language usually have a translated name there.

The Windows builder has a milder form of the same problem. `windows_desktop_folder` tries `profile\OneDrive\Desktop` and otherwise returns `profile\Desktop`. A work account's OneDrive folder usually has a longer name, such as `OneDrive - Work`, and the user can also place it elsewhere. The OneDrive client publishes the real root in the `OneDrive`, `OneDriveCommercial` and `OneDriveConsumer` environment variables, but the builder consults none of them when it chooses the desktop.

There are two ways for this to go wrong. If the assumed folder is missing, the user gets an error although a desktop exists. If it is present as a leftover, the launcher is written there, the result says success, and nothing appears on the desktop. The second case is worse, because no message points to it.

For Linux, the obvious shortcut is `QStandardPaths` with its desktop location. I decide against it because it answers for the running process, whereas this builder works from the `home` and `env` of its `ShortcutContext`. The tests pass a temporary home, and a lookup that ignored it could write an entry to the real desktop of whoever runs them. Reading `user-dirs.dirs` relative to the context keeps the builder a function of its input.

The file has a small format, so a small parser is enough. A value is in double quotes and starts with either `/` or `$HOME`, and a backslash protects the character after it. I accept `$HOME` only when a slash or the closing quote follows, so `"$HOMEDIR/x"` does not turn into a path beside the home folder. A relative value or a missing closing quote gives an empty string, which means that the line names no folder. Commented lines drop out by themselves, because the text before the equals sign is then not exactly `XDG_DESKTOP_DIR`.

If the file assigns the name twice, the last usable assignment wins, as it would when a shell reads the file. A malformed later line does not discard a good earlier one. The configuration folder is `XDG_CONFIG_HOME` when that holds an absolute path, and `.config` in the home folder otherwise. `QDir::isAbsolutePath` is false for an empty string, so an unset variable and a relative one take the same branch.

Take a home of `/home/ann` whose file contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, where that folder exists and `/home/ann/Desktop` does not. The present lines compute `/home/ann/Desktop` and return the error "Desktop folder not found: /home/ann/Desktop". With the new lookup, the parser replaces `$HOME` by `/home/ann`, appends `/Schreibtisch` and stops at the closing quote. The builder then carries on with `/home/ann/Schreibtisch`.

The configured folder may itself be gone, for example after the user deleted it. If `/home/ann/Desktop` exists in that case, I keep using it, because creation succeeds there today and should not start to fail. If neither folder exists, I return the configured one, so that the existing error message names the folder the system expects. With no usable setting the result is `Desktop` in the home folder, exactly as now, and the error text for that case is unchanged as well.

One value deserves a remark. `"$HOME/"` is the conventional way to say that there is no separate desktop folder, and the parser turns it into the home folder itself. I take it as written, since desktops that show icons probably show the home folder then. `QDir::cleanPath` removes the trailing slash, so the resulting path looks like the others.

On Windows, I leave `windows_desktop_folder` as it is. It is declared for other files, its signature has no environment parameter, and its two answers are documented behaviour. A helper beside the builder calls it first and returns its answer at once when that is not `profile\Desktop`, so an existing `profile\OneDrive\Desktop` keeps its precedence. Only otherwise does it go through the three variables and take the first root that contains a `Desktop` folder.

For example, let `USERPROFILE` be `C:\Users\ann` and `OneDrive` be `C:\Users\ann\OneDrive - Work`, with a `Desktop` folder in the latter and no `C:\Users\ann\OneDrive`. The present lines give `C:\Users\ann\Desktop`, whether or not that folder is the one on screen. The new lookup gives `C:\Users\ann\OneDrive - Work\Desktop`. An unset variable has to be skipped explicitly, because `windows_path_join` returns the bare name for an empty folder, and a relative `Desktop` would then be tested against the current folder.

The Windows rule remains a heuristic: a `Desktop` folder inside OneDrive may be synchronised from another computer while this one still shows `profile\Desktop`. The existing check for `profile\OneDrive\Desktop` already makes the same assumption, so I extend it rather than introduce a second policy. Asking the system inside the PowerShell script would be more exact. However, the tests compare the script's text line by line, and the builder needs the folder before the script runs.

The macOS builder needs no lookup, because the folder is called `Desktop` on disk in every language and only its displayed name is translated. A comment there is worthwhile, so that nobody later takes it for an oversight. `current_shortcut_context` already copies the whole system environment, so the new variables arrive without a new field, and a short comment can record which ones the lookups read. A launcher that an earlier run left in the old folder stays there, since the builder has no reason to touch a folder it no longer uses.

Tests can go through `make_desktop_shortcut` with a temporary home. On Linux they should pin a `$HOME` value, an absolute value, an escaped character, a commented or malformed line, and a configuration folder given through `XDG_CONFIG_HOME`. They should also pin both cases of a missing configured folder: the fallback to an existing `Desktop`, and the error that names the configured path. For Windows, the points to pin are that `profile\OneDrive\Desktop` still wins and that unset variables still lead to `profile\Desktop`.

@@ -5,7 +5,9 @@
  * make_desktop_shortcut sends that context to one platform builder. The Windows builder derives
  * the link fields with the pure helpers, writes them as a PowerShell script to a temporary file,
  * runs it and checks that the link appeared. The macOS builder replaces a symbolic link to the
- * bundle, and the Linux builder writes a desktop entry and marks it executable.
+ * bundle, and the Linux builder writes a desktop entry and marks it executable. The desktop is not
+ * always the folder "Desktop" of the home folder: the Windows builder also looks into the OneDrive
+ * folders that the environment names, and the Linux builder reads the user's user-dirs.dirs file.
  */
 #include "desktop/desktop_shortcut.h"
 
@@ -43,6 +45,86 @@
     return {};
 }
 
+bool is_folder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The desktop folder on Windows: the answer of windows_desktop_folder, except that a Desktop folder
+// inside a OneDrive folder named by the environment is preferred to profile\Desktop.
+QString find_windows_desktop(const QString& profile, const QProcessEnvironment& env) {
+    const QString desktop = windows_desktop_folder(profile, is_folder);
+    // Any other answer is profile\OneDrive\Desktop, which exists and goes first.
+    if (desktop != windows_path_join(profile, QStringLiteral("Desktop"))) return desktop;
+    // A work account's folder has a longer name ("OneDrive - Work"), and either kind can be moved
+    // out of the profile; the OneDrive client keeps the real places in these variables.
+    const QStringList variables{
+        QStringLiteral("OneDrive"),
+        QStringLiteral("OneDriveCommercial"),
+        QStringLiteral("OneDriveConsumer"),
+    };
+    for (const QString& variable : variables) {
+        const QString root = env.value(variable);
+        // Joined to an empty root, "Desktop" would be looked for in the current folder.
+        if (root.isEmpty()) continue;
+        const QString candidate = windows_path_join(root, QStringLiteral("Desktop"));
+        if (is_folder(candidate)) return candidate;
+    }
+    return desktop;
+}
+
+// The path in a user-dirs.dirs value such as "$HOME/Schreibtisch" or "/data/desk", passed with its
+// double quotes; $HOME stands for `home`. "" when the value has neither form or no closing quote.
+QString user_dirs_path(const QString& quoted, const QString& home) {
+    QString path;
+    qsizetype i = 1;  // behind the opening quote
+    // $HOME counts only as a whole name: "$HOMEDIR/x" is some other variable.
+    if (quoted.startsWith(QLatin1String("\"$HOME/")) || quoted.startsWith(QLatin1String("\"$HOME\""))) {
+        path = home;
+        i = 6;  // behind "$HOME
+    } else if (!quoted.startsWith(QLatin1String("\"/"))) {
+        return {};
+    }
+    for (; i < quoted.size(); ++i) {
+        QChar ch = quoted[i];
+        if (ch == QLatin1Char('"')) return QDir::cleanPath(path);
+        // A backslash protects the character after it, a quote or another backslash included.
+        if (ch == QLatin1Char('\\') && i + 1 < quoted.size()) ch = quoted[++i];
+        path += ch;
+    }
+    return {};
+}
+
+// The desktop folder that the text of a user-dirs.dirs file names, "" when it names none.
+QString user_dirs_desktop(const QString& text, const QString& home) {
+    QString desktop;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A commented line has its "#" before the name, so it does not match either.
+        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("XDG_DESKTOP_DIR")) continue;
+        const QString path = user_dirs_path(line.mid(equals + 1).trimmed(), home);
+        // The last usable assignment wins, as in a shell; a malformed one is passed over.
+        if (!path.isEmpty()) desktop = path;
+    }
+    return desktop;
+}
+
+// The desktop folder on Linux: the one of user-dirs.dirs, else "Desktop" in the home folder. Read
+// through the context and not through QStandardPaths, which knows only the process's own home.
+QString find_linux_desktop(const ShortcutContext& c) {
+    const QString fallback = QDir(c.home).filePath(QStringLiteral("Desktop"));
+    QString config = c.env.value(QStringLiteral("XDG_CONFIG_HOME"));
+    // An unset variable and a relative path both mean the default folder.
+    if (!QDir::isAbsolutePath(config)) config = QDir(c.home).filePath(QStringLiteral(".config"));
+    QFile file(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly)) return fallback;
+    const QString configured = user_dirs_desktop(QFile::decodeName(file.readAll()), c.home);
+    if (configured.isEmpty()) return fallback;
+    // A configured folder that is gone gives way to an existing fallback; with neither there, the
+    // configured one is returned for the caller's error message.
+    return !is_folder(configured) && is_folder(fallback) ? fallback : configured;
+}
+
 QString icon_asset(const QString& program_dir, const QString& first, const QString& second = {}) {
     QString path = get_asset_path(first, program_dir);
     // The second name is tried only when the first file is missing, and its own existence is not
@@ -56,8 +138,7 @@
     QString profile = c.env.value(QStringLiteral("USERPROFILE"));
     // Native separators because the profile is later joined with backslashes by windows_path_join.
     if (profile.isEmpty()) profile = QDir::toNativeSeparators(c.home);
-    const QString desktop =
-        windows_desktop_folder(profile, [](const QString& dir) { return QFileInfo(dir).isDir(); });
+    const QString desktop = find_windows_desktop(profile, c.env);
     if (!QFileInfo(desktop).isDir()) {
         result.error = QStringLiteral("Desktop folder not found: %1").arg(desktop);
         return result;
@@ -115,6 +196,8 @@
         result.ok = true;  // not inside a bundle: there is nothing to link to
         return result;
     }
+    // No lookup here: on disk the folder is called "Desktop" in every system language, only the
+    // name that the Finder shows is translated.
     const QString desktop = QDir(c.home).filePath(QStringLiteral("Desktop"));
     if (!QFileInfo(desktop).isDir()) {
         result.error = QStringLiteral("Desktop folder not found: %1").arg(desktop);
@@ -145,7 +228,7 @@
 
 ShortcutResult make_linux_shortcut(const ShortcutContext& c) {
     ShortcutResult result;
-    const QString desktop = QDir(c.home).filePath(QStringLiteral("Desktop"));
+    const QString desktop = find_linux_desktop(c);
     if (!QFileInfo(desktop).isDir()) {
         result.error = QStringLiteral("Desktop folder not found: %1").arg(desktop);
         return result;
@@ -199,6 +282,8 @@
     const QString one_drive =
         windows_path_join(windows_path_join(profile, QStringLiteral("OneDrive")), QStringLiteral("Desktop"));
     // A null dir_exists skips the OneDrive check and always gives profile\Desktop.
+    // Only the default OneDrive folder name is known here; find_windows_desktop tries the folders
+    // that the environment names when the answer is profile\Desktop.
     if (dir_exists && dir_exists(one_drive)) return one_drive;
     return windows_path_join(profile, QStringLiteral("Desktop"));
 }
@@ -397,6 +482,8 @@
     // itself: it needs no interpreter or launcher script in front of it.
     c.exe_path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     c.program_dir = program_dir();
+    // Besides USERPROFILE, TEMP and SystemRoot, the desktop lookups read the OneDrive variables
+    // (Windows) and XDG_CONFIG_HOME (Linux).
     c.env = QProcessEnvironment::systemEnvironment();
     c.pid = QCoreApplication::applicationPid();
     std::wstring family;
